The configuration parser's fuzz target barely relates an accepted store to the text it came from. When parsing succeeds, the target checks the store's shape and its round trip, so a parser that silently dropped a line, kept the earlier of two values for one key, or left the caller's old contents in the output would still pass. Please make the target verify that an accepted store holds what the lines of its text spell out, in order, with later lines replacing earlier ones. For a rejected text, the lines before the bad one should get the same scrutiny.

On success the target hands only `out` to `checkParsed`. The input text is not passed along, so whatever is checked there can only concern the store itself: that its keys and values are well formed, and that writing it out and parsing it again gives the same store. Those are useful properties, but none of them says that the store belongs to this text.

The round trip is weaker than it looks, because a store that has lost information still round-trips. An empty store writes out as an empty text, which parses to an empty store again. A parser that returned 0 and an empty store for every input would therefore satisfy the success branch completely.

Take the text `/a = 1` followed by the line `/a = 2`. The documented rule is that a later line for the same key replaces an earlier one, so the store must hold `2`. If the parser kept `1`, the store would be written out as `/a = 1`, would parse back to `1`, and the present checks would be satisfied. With the new checks, the first line puts `1` into `expected`, the second line overwrites it with `2`, and `sameStore` reports the difference.

The sentinel contents have a similar hole. `out` starts as `sentinelStore()`, and the failure branch compares against that, but the success branch does not look for leftovers. If a successful parse merged into `out` and did not replace it, `/sentinel/key` would survive, get written out and come back unchanged. The `expected` store starts empty, so a leftover sentinel entry now makes the final comparison fail.

The natural remedy is to derive the expected store from the text. One option is a complete second parser in the target, which decides for each line whether it is valid and what it means. I don't want that, because it has to duplicate every decision about malformed lines and about which characters count as blanks, and a disagreement would more often be a mistake in the model than in the parser.

Instead I use the fact that the format has one entry per line. `checkLines` reads the accepted text line by line, parses each line alone, and merges the results into `expected` in order. That covers lost lines, ordering and leftovers without any model. By itself it would still trust a parser that misreads each line in the same way every time, so `checkLine` also compares the single entry with the words of its line.

That comparison starts with the number of entries. A line may give none only if it is blank or starts with `#` once the white space around it is gone; otherwise it must give exactly one, and it must contain a `=`. A parser that skips a line it doesn't understand and still returns 0 is caught here, which matters because such a mistake would be consistent between the whole text and the single line.

For a setting, the split is at the first `=`, since a key cannot contain that character. With `a = b = c`, the left side is `a` and the right side is `b = c`, and the stored key and value have to match those. I pass both the stored text and the line's text through `trimSpace` before comparing. The existing trimming checks use only space, tab and carriage return, and I don't want a vertical tab at the edge of a value to become a dispute about what a blank is. The merged store keeps the parser's own strings, so nothing is normalised in the final comparison.

For a mapping such as `eid 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 = tcp 10.0.0.7 4000`, the left side splits into `eid` and the identifier, and the right side into `tcp`, `10.0.0.7` and `4000`. The identifier goes through `fromString` and is compared as a value, so upper-case digits in the text cause no false alarm. A parser that always stored port 0 would get past the present round trip, because 0 is written out and read back as 0; here 4000 is compared with 0 and the check fails.

Two points of the mapping format deserve restraint. The port is optional, and the format description does not say what an omitted one becomes, so I compare the port only when the line has a third word. The address `local` stands for the agent's own host; the parser probably stores the word as it is, but nothing promises that, so `checkMapping` accepts any stored address for it. In both cases the whole text and the single line must still agree.

The failure branch has the same blind spot in a smaller form. It parses the lines before line N into `scratch` and requires a result of 0, but it doesn't inspect what `scratch` then holds. For `/a = 1` followed by a line reading `broken`, the result should be 2, as the second line has no `=`, and today it is enough that the first line parses. Running `checkParsed` and `checkLines` on that prefix also requires `scratch` to hold exactly `/a` with the value `1`. Much random input probably ends in this branch, so those lines are worth using.

Cost matters in a fuzz target, since it runs for every input. The existing `lines` helper searches from the start of the text on each call, so calling it once per line would be quadratic for an input made mostly of newlines. `std::getline` on a string stream walks the text once and treats a last line without a newline as a line. It does hand over each line without its `\n`, which is fine because the parser has to accept a final line in that form anyway.

The existing checks stay as they are, and on success the new ones come after them. An ill-formed key is thus still reported by `checkParsed` first, with its more specific message. The comment at the top of the target lists what is guaranteed on success and on failure, so it has to state the new guarantees as well; otherwise a reader would take the round trip for the strongest promise. The helpers need a few more standard headers and nothing else from the runtime library.

Since this code is itself a test, the inputs worth having in a corpus are the ones that reach each new comparison: a repeated key, a repeated identifier in different letter case, a value containing `=`, an empty value, a mapping with and without a port, a comment with leading blanks, and a good line followed by a malformed one. Nothing has been run yet, so the existing corpus should be replayed once to confirm that the parser meets the stricter reading of its format.

@@ -3,10 +3,12 @@
 //
 // `out` and `error` start with sentinel contents. On success: the result is 0, every
 // setting has a non-empty key that is trimmed, holds no '=' and is not a mapping line, every
-// value is trimmed, every mapping has a protocol and an address without blanks, and writing
-// the store back out in the file format parses to the same store. On failure: the result is
-// the number N of a line of the text, the error reads "line N: ...", `out` is untouched, the
-// lines before N parse on their own, and line N on its own fails as line 1.
+// value is trimmed, every mapping has a protocol and an address without blanks, writing the
+// store back out in the file format parses to the same store, and the store holds exactly the
+// entries that the lines of the text spell out, a later line replacing an earlier one. On
+// failure: the result is the number N of a line of the text, the error reads "line N: ...",
+// `out` is untouched, the lines before N parse on their own to a store that meets the
+// conditions for success, and line N on its own fails as line 1.
 #include "fuzz/FuzzCheck.h"
 #include "xrw/runtime/XRWConfigurationStore.h"
 #include "xrw/runtime/XRWConnectionInfo.h"
@@ -16,7 +18,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,23 @@
         end = end == std::string::npos ? end : end + 1;
     }
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// `text` without any white space at its ends. It takes off at least what the parser trims, so
+// compare two texts only after trimming both.
+std::string trimSpace(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
 }
 
 std::string writeOut(const XRW::XRWConfigurationStore& store) {
@@ -123,6 +146,71 @@
     XRW_FUZZ_CHECK(sameStore(again, store), "the store written out parses to the same store");
 }
 
+// Checks a mapping against the text on the left and on the right of its line's first '='.
+void checkMapping(const std::string& left, const std::string& right, const XRW::XRWEID& eid,
+                  const XRW::XRWConnectionInfo& info) {
+    std::vector<std::string> name = splitWords(left);
+    XRW::XRWEID expected;
+    XRW_FUZZ_CHECK(name.size() == 2 && name[0] == "eid" &&
+                       expected.fromString(name[1].c_str()) == 0 && expected == eid,
+                   "a mapping has the EID of its line: \"%s\"", left.c_str());
+
+    std::vector<std::string> place = splitWords(right);
+    XRW_FUZZ_CHECK(place.size() == 2 || place.size() == 3,
+                   "a mapping has two or three words: \"%s\"", right.c_str());
+    XRW_FUZZ_CHECK(info.m_protocol == place[0], "a mapping has the protocol of its line: \"%s\"",
+                   right.c_str());
+    // "local" stands for the agent's own host, so the stored address may differ from it.
+    XRW_FUZZ_CHECK(info.m_address == place[1] || place[1] == "local",
+                   "a mapping has the address of its line: \"%s\"", right.c_str());
+    XRW_FUZZ_CHECK(place.size() == 2 ||
+                       std::strtoul(place[2].c_str(), nullptr, 10) == info.m_port,
+                   "a mapping has the port of its line: \"%s\"", right.c_str());
+}
+
+// Checks that `line`, taken from an accepted text, gives the entry that it spells out, or none
+// if it is blank or a comment, and puts that entry into `expected`.
+void checkLine(const std::string& line, XRW::XRWConfigurationStore& expected) {
+    XRW::XRWConfigurationStore alone;
+    std::string error;
+    int result = XRW::XRWConfigurationStore::parse(line, alone, error);
+    XRW_FUZZ_CHECK(result == 0, "a line of an accepted text parses alone (%s)", error.c_str());
+
+    std::string entry = trimSpace(line);
+    std::size_t count = alone.m_settings.size() + alone.m_mappings.size();
+    if (count == 0) {
+        XRW_FUZZ_CHECK(entry.empty() || entry[0] == '#',
+                       "only a blank line or a comment is ignored: \"%s\"", entry.c_str());
+        return;
+    }
+    std::size_t equals = entry.find('=');
+    XRW_FUZZ_CHECK(count == 1 && equals != std::string::npos,
+                   "a line with a '=' gives one entry, not %zu: \"%s\"", count, entry.c_str());
+    std::string left = entry.substr(0, equals);
+    std::string right = entry.substr(equals + 1);
+    for (const auto& setting : alone.m_settings) {
+        XRW_FUZZ_CHECK(trimSpace(setting.first) == trimSpace(left) &&
+                           trimSpace(setting.second) == trimSpace(right),
+                       "a setting has the key and value of its line: \"%s\"", entry.c_str());
+        expected.m_settings[setting.first] = setting.second;
+    }
+    for (const auto& mapping : alone.m_mappings) {
+        checkMapping(left, right, mapping.first, mapping.second);
+        expected.m_mappings[mapping.first] = mapping.second;
+    }
+}
+
+// Checks that `store` holds what the lines of the accepted `text` give, taken in order.
+void checkLines(const std::string& text, const XRW::XRWConfigurationStore& store) {
+    XRW::XRWConfigurationStore expected;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        checkLine(line, expected);
+    }
+    XRW_FUZZ_CHECK(sameStore(expected, store), "the store holds what its lines give in order");
+}
+
 void checkRejected(const std::string& text, int result, const std::string& error,
                    const XRW::XRWConfigurationStore& out) {
     std::size_t count = lineCount(text);
@@ -136,9 +224,11 @@
     std::size_t line = static_cast<std::size_t>(result);
     XRW::XRWConfigurationStore scratch;
     std::string scratchError;
-    XRW_FUZZ_CHECK(
-        XRW::XRWConfigurationStore::parse(lines(text, 0, line - 1), scratch, scratchError) == 0,
-        "the lines before line %zu parse (%s)", line, scratchError.c_str());
+    std::string before = lines(text, 0, line - 1);
+    XRW_FUZZ_CHECK(XRW::XRWConfigurationStore::parse(before, scratch, scratchError) == 0,
+                   "the lines before line %zu parse (%s)", line, scratchError.c_str());
+    checkParsed(scratch);
+    checkLines(before, scratch);
     XRW_FUZZ_CHECK(
         XRW::XRWConfigurationStore::parse(lines(text, line - 1, 1), scratch, scratchError) == 1,
         "line %zu fails on its own", line);
@@ -153,6 +243,7 @@
     int result = XRW::XRWConfigurationStore::parse(text, out, error);
     if (result == 0) {
         checkParsed(out);
+        checkLines(text, out);
     } else {
         checkRejected(text, result, error, out);
     }
